The test for a crossroad's longer phase list only runs with five phases. It counts the entries and compares the order list, but never looks at what the entries hold. A writer that repeats one phase five times, or gives a phase the wrong length or tag, still passes in both the nested element and the flat record.

Please check the content of the listed phases in both shapes, and run the test with one, two, five and twelve phases. That way a fault in a single-phase program, or beyond the ninth phase, shows up in this test.

programListsEveryPhase builds one crossroad with makeCrossroad(&net, 3, 5) and reads the program out of the nested element. It then makes three comparisons: the size of "phases" is 5, "phasesOrders" is the single "master" entry with the order [1,2,3,4,5], and the flat record's "phases" also has the size 5. The name of the test promises that every phase is listed, but a size only shows that five entries exist, not that they are the five phases.

The gap is easy to see with an example. From the shared makeCrossroad helper I know that it gives phase i the length 20 + i and the tag "ph" followed by i, with 3 as "intertact" and 5 as "minLength" throughout. So the five lengths should be 21, 22, 23, 24 and 25. If toJson wrote the first phase five times, the lengths would be 21 in each entry, yet the size would still be 5. The order list could be right at the same time, because it is a separate member, and all three present comparisons would pass.

With the new comparison, the same faulty output fails. The expected text starts with {"intertact":3,"length":21,"minLength":5,"tag":"ph1"} and continues with length 22 and tag "ph2", so the second entry already differs. Because length and tag both follow the phase number, a swapped pair or a skipped phase also changes the text.

The other weakness is the single count. Five is neither the smallest program nor one with numbers of two digits. I make the test data-driven with the counts 1, 2, 5 and 12. One phase is the smallest case in which the phases alone can make the crossroad list a program. Twelve goes past nine, where an order sorted as text would put 10 directly after 1. For that row the order must read [1,2,3,4,5,6,7,8,9,10,11,12]. The row with five phases keeps what the test covers today.

For the expected content I want a small function, phasesText, that builds the compact text from the count. The alternative is to write out every list in the data table, which for twelve phases is a very long line that nobody would read with care. Comparing the flat list with the nested one would be shorter still, but it would accept a mistake that both shapes share. An expected text made independently of toJson catches that mistake too.

The order lists are short, so I do write those out in the data function rather than generating them. The reader can then see directly what each row demands. The name "master" and the surrounding brackets are the same in all rows, so they stay in the comparison itself, and the row's order is put in with arg. For five phases this gives exactly the text that the present comparison contains.

phasesText depends on the values that makeCrossroad chooses, and this is a real coupling: if the helper's lengths or tags change, the function has to follow. I accept that, because the test would fail at once with both texts printed, and I state the dependency in the comment above the function. Passing my own phases through addPhase would avoid the coupling, but it would repeat the loop that the shared helper exists to provide.

I keep both size comparisons and only replace the 5 with the count of the row. They run before the content comparisons, so a missing or extra entry is reported as two plain numbers instead of two long texts. The existing comment about a missing key stays true as well: toArray still gives an empty array there, the size is 0, and since every row has at least one phase, the size comparison fails cleanly.

In the flat record the same text must appear under the top-level "phases" key. I take that value once and use it for both its size and its content. The flat comparison matters on its own account, because the flat branch of toJson may well assemble its members separately from the nested one. I leave out a row for zero phases, since the test reads the first entry of "programs", and a crossroad without phases or a program presumably has none to read.

The file's opening comment describes this test as a check of "a longer phase list by its size and order", which would no longer be accurate. I reword that sentence to name the range of counts, the two shapes and the source of the expected content. The comment above the test speaks of "the five phases", so it needs the same care. Nothing outside the tests is involved. The expected values rest on what the helper sets and on the JSON form that the present comparisons already use, so the new rows should hold for the library as it stands.

@@ -1,14 +1,29 @@
 /*
  * Checks the JSON of a crossroad in its two shapes, the element with a nested "data" object and
  * the flat record. forms_data assembles the exact expected texts from two shared fragments, and
- * forms builds the matching crossroad for each row. programListsEveryPhase then checks a longer
- * phase list by its size and order. Each run makes its own net, so the tests share no state.
+ * forms builds the matching crossroad for each row. programListsEveryPhase then checks lists of one
+ * to twelve phases: their size and content in both shapes, and the order that the program names.
+ * phasesText gives the expected content. Each run makes its own net, so the tests share no state.
  */
 #include "exportgraph.h"
 
 #include <QtTest>
 
 using namespace ExportGraph;
+
+// The compact text of the "phases" list of a crossroad that makeCrossroad fills with phaseCount
+// phases; the numbers here must follow that helper. Length and tag depend on the phase number, so
+// a phase that is missing, repeated or out of place changes the text.
+static QString phasesText(int phaseCount)
+{
+    QStringList phases;
+    for (int i = 1; i <= phaseCount; ++i) {
+        phases.append(QString(R"({"intertact":3,"length":%1,"minLength":5,"tag":"ph%2"})")
+                              .arg(20 + i)
+                              .arg(i));
+    }
+    return QLatin1Char('[') + phases.join(QLatin1Char(',')) + QLatin1Char(']');
+}
 
 class TestCrossroadElement : public QObject
 {
@@ -81,19 +96,42 @@
         QCOMPARE(compact(crossroad->toJson(flat)), expected);
     }
 
-    // No program is set here: the five phases alone make the crossroad list one.
+    void programListsEveryPhase_data()
+    {
+        QTest::addColumn<int>("phaseCount");
+        QTest::addColumn<QString>("order");
+
+        // One phase is the smallest program.
+        QTest::newRow("one phase") << 1 << "[1]";
+        QTest::newRow("two phases") << 2 << "[1,2]";
+        QTest::newRow("five phases") << 5 << "[1,2,3,4,5]";
+        // Past nine, an order sorted as text would differ from the order by number.
+        QTest::newRow("twelve phases") << 12 << "[1,2,3,4,5,6,7,8,9,10,11,12]";
+    }
+
+    // No program is set here: the phases alone make the crossroad list one.
     void programListsEveryPhase()
     {
+        QFETCH(int, phaseCount);
+        QFETCH(QString, order);
+
         KovraNet net;
-        KovraCrossroad* crossroad = makeCrossroad(&net, 3, 5);
+        KovraCrossroad* crossroad = makeCrossroad(&net, 3, phaseCount);
         const QJsonObject program = crossroad->toJson(false)
                                             .value("data").toObject()
                                             .value("programs").toArray().at(0).toObject();
         // A missing key or index would give an empty array here, so the size check fails instead
         // of the test crashing.
-        QCOMPARE(program.value("phases").toArray().size(), 5);
-        QCOMPARE(compact(program.value("phasesOrders")), QString(R"([{"name":"master","order":[1,2,3,4,5]}])"));
-        QCOMPARE(crossroad->toJson(true).value("phases").toArray().size(), 5);
+        QCOMPARE(program.value("phases").toArray().size(), phaseCount);
+        const QString expectedPhases = phasesText(phaseCount);
+        QCOMPARE(compact(program.value("phases")), expectedPhases);
+        QCOMPARE(compact(program.value("phasesOrders")),
+                 QString(R"([{"name":"master","order":%1}])").arg(order));
+
+        // The flat record has the same list at its top level.
+        const QJsonValue flatPhases = crossroad->toJson(true).value("phases");
+        QCOMPARE(flatPhases.toArray().size(), phaseCount);
+        QCOMPARE(compact(flatPhases), expectedPhases);
     }
 };
 
